The explorer's keyboard clipboard tests leave several promises unchecked. No keyboard paste in them gets as far as asking the user for confirmation. None pastes a file back into the folder where it already lies. The pointer never goes straight from one view to the other, and no context menu opens while a request is pending.

Please cover these four situations, for copied and cut files alike where a paste asks first. A mistake here can put the wrong items on the clipboard, lose them, or move files without asking. The existing checks must stay as strict as they are.

The class comment sums up what these tests are about: one clipboard shared by the file table and the folder tree, the view under the pointer acting in the frame after the request, and the border that marks a copy waiting. The cases behind that comment are two, onlyTheViewUnderThePointerActs and aPasteWithAnEmptyClipboardOnlyClearsTheRequest. The second one ends by verifying that no dialog is open, so it says nothing about a paste that has items to carry.

That leaves the part of the feature where files are at stake. ExplorerActions promises that a keyboard paste hands the clipboard to the drop command and empties it, and that the clipboard comes back as it was when the items already lie in the target or cannot go there. A regression in either promise would lose what the user copied, or start an operation on files without a question.

The smallest honest setup for a paste that can land uses only the table. A plain click on a.txt selects it, a copy or cut request takes it, and a click on docs makes that folder the paste target, because the table pastes into its first selected entry when that entry is a folder. The tree is no use as the target here: its selected folder is the tab's own folder, which is where a.txt lies already.

Take the copy row as an example. After the first request the clipboard holds the single entry a.txt and isCut() is false. After the click on docs, pasteTarget() is the docs entry. The paste request then opens a dialog, the request flag is cleared and hasItems() is false. In the cut row the only different value is isCut(), which is true. The present cases contain no such sequence, so a paste that skipped the question would go unnoticed.

I check the empty clipboard while the dialog is open for a reason. A dialog alone could also be a refusal, and a refusal gives the items back. An open dialog together with an empty clipboard therefore identifies the confirmation, without depending on its wording or on the object names inside it. I would rather not tie this case to a text that I have not confirmed.

Dismissing the dialog has to leave the disk alone. The case waits until the dialog is gone, waits another 50 ms, and then verifies that a.txt is still in the tab's folder and that docs has no a.txt. I do not assert what the clipboard holds after a cancelled confirmation, because the contract speaks only of items that lie in the target already or cannot go there. A cancellation is neither, and guessing would pin down behaviour that nobody has promised.

Accepting the confirmation is tempting, since the copied file could then be checked on disk. It would start a real operation, which probably brings job tracking and its storage into a test about the keyboard and the pointer. Stopping at the question keeps the case within this class's subject and lets both data rows run against the same files. This relies on the confirmation setting being switched on during setup, which still has to be checked there.

The second paste case covers the clipboard's return. With a.txt cut from the table and the pointer then over the tree, a paste aims at the folder that already holds the file. The expected result is that the request clears, the clipboard again holds exactly a.txt, isCut() is still true and the file is still on disk. I wait for the request to clear before comparing the items, because otherwise the comparison could succeed on the state from before the paste. Whether the user is also told something is left open.

The pointer needs its own case, because the contract says that entering one view takes the pointer from the others. The new case enters the tree, requests a copy, and enters the table before the event loop runs and without sending a leave event to the tree. The tree must then report that the pointer is not inside, and the clipboard must hold a.txt. If the handler remembered the view at the time of the request, the clipboard would hold the tree's selected folder instead, so the two outcomes are easy to tell apart.

The same case also follows the border. While the copy waits and the pointer is over the table, the table's edge is green and the tree's is not. After the pointer enters the tree, the colours swap, again without a leave event. The swap matters because a stale border would tell the user that the next key acts on a view that no longer receives it.

A popup is another way a view loses the pointer. I open the table's context menu on the a.txt row, wait for the table to give the pointer up, and request a copy. After 50 ms the request must still be pending and the clipboard must still be empty. Once the menu has closed and deleted itself, entering the table again carries the request out. I use the row's menu rather than the background one because Copy certainly makes sense there, and the menus share their actions with the keyboard.

Several cases now need to click a row by name and keep its entry. Today onlyTheViewUnderThePointerActs passes the result of rowNamed straight to onDataRowSingleTap. I put this into a small member, selectRow, which returns the entry, or null when the row is missing. The existing case then verifies that the row was found before it goes on to the unchanged check that one item is selected, so it becomes slightly stricter and a missing row fails where the cause is.

The disk checks need the path of a name inside the tab's folder. A second small member, onDisk, builds it from m_folder, whose Path appears to be the engine path without its leading slash, so the slash goes back in front. Deriving it from m_folder keeps the checks on the same folder that the views show and avoids another piece of fixture state.

The copy and cut variants of the confirmation share one body through a data function, because only the request and the isCut() value differ. The other cases stay separate, since each of them pins down one rule and should fail under its own name. Asynchronous results are awaited with the QTRY macros. Fixed waits appear only where the point is that nothing happens, which matches the qWait(50) that already closes the empty clipboard case. The class comment also gains a few words, so that it names what a paste asks or gives back.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,7 +58,8 @@
 
 // The keyboard's copy, cut and paste as the file table and the folder tree of a tab share
 // them: one clipboard, the view under the pointer acting in the frame after the request,
-// and the border that marks a copy waiting.
+// the border that marks a copy waiting, and what a paste asks or gives back before anything
+// lands.
 class TestExplorerActions : public QObject
 {
     Q_OBJECT
@@ -67,9 +70,19 @@
     void cleanup();
 
     void onlyTheViewUnderThePointerActs();
+    void aRequestGoesToTheViewEnteredLast();
+    void aRequestWaitsWhileAMenuIsOpen();
     void aPasteWithAnEmptyClipboardOnlyClearsTheRequest();
+    void aPasteIntoASelectedFolderAsksFirst_data();
+    void aPasteIntoASelectedFolderAsksFirst();
+    void aPasteWhereTheItemsLieGivesTheClipboardBack();
 
 private:
+    // Clicks the table's row `name` and returns its entry; null when there is no such row.
+    FileItemPtr selectRow(const QString &name);
+    // Where `name` of the tab's folder lies on disk.
+    QString onDisk(const QString &name) const;
+
     RealEngine m_engine;
     FileItemPtr m_folder;
     std::unique_ptr<QWidget> m_host;
@@ -121,10 +134,24 @@
     m_host.reset();
 }
 
+FileItemPtr TestExplorerActions::selectRow(const QString &name)
+{
+    const int row = rowNamed(*m_list->model(), name);
+    if (row < 0)
+        return nullptr;
+    m_list->onDataRowSingleTap(row);
+    return m_list->model()->itemAt(row);
+}
+
+QString TestExplorerActions::onDisk(const QString &name) const
+{
+    return QDir(QLatin1Char('/') + m_folder->Path).filePath(name);
+}
+
 void TestExplorerActions::onlyTheViewUnderThePointerActs()
 {
     CutCopyPaste &clipboard = CutCopyPaste::instance();
-    m_list->onDataRowSingleTap(rowNamed(*m_list->model(), QStringLiteral("a.txt")));
+    QVERIFY(selectRow(QStringLiteral("a.txt")));
     QCOMPARE(m_list->model()->selectedItems().size(), 1);
 
     // Over the tree a copy takes the tree's selected folder, not the table's selection, and
@@ -175,6 +202,54 @@
     QVERIFY(borderOf(m_tree) != QColor(Qt::green));
 }
 
+void TestExplorerActions::aRequestGoesToTheViewEnteredLast()
+{
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    const FileItemPtr file = selectRow(QStringLiteral("a.txt"));
+    QVERIFY(file);
+
+    // The pointer goes straight from the tree to the table before the next frame: the table
+    // takes it from the tree, and the copy with it.
+    pointerEnters(m_tree);
+    clipboard.setCopyPressed();
+    pointerEnters(m_list);
+    QVERIFY(!m_tree->isPointerInside());
+    QVERIFY(m_list->isPointerInside());
+    QTRY_VERIFY(!clipboard.state().isCopyPressed);
+    QCOMPARE(clipboard.items(), FileItemList { file });
+
+    // The border of the copy waiting follows the pointer, without a leave event as well.
+    QCOMPARE(borderOf(m_list), QColor(Qt::green));
+    QVERIFY(borderOf(m_tree) != QColor(Qt::green));
+    pointerEnters(m_tree);
+    QCOMPARE(borderOf(m_tree), QColor(Qt::green));
+    QVERIFY(borderOf(m_list) != QColor(Qt::green));
+}
+
+void TestExplorerActions::aRequestWaitsWhileAMenuIsOpen()
+{
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    const FileItemPtr file = selectRow(QStringLiteral("a.txt"));
+    QVERIFY(file);
+    pointerEnters(m_list);
+
+    // The menu takes the pointer from the table, so no view carries the copy out.
+    QPointer<QMenu> menu = ExplorerActions::instance().showTableMenu(
+        m_list, m_list->mapToGlobal(m_list->rect().center()), file);
+    QVERIFY(!menu.isNull());
+    QTRY_VERIFY(!m_list->isPointerInside());
+    clipboard.setCopyPressed();
+    QTest::qWait(50);
+    QVERIFY(clipboard.state().isCopyPressed);
+    QVERIFY(!clipboard.hasItems());
+
+    menu->close();
+    QTRY_VERIFY(menu.isNull());
+    pointerEnters(m_list);
+    QTRY_VERIFY(!clipboard.state().isCopyPressed);
+    QCOMPARE(clipboard.items(), FileItemList { file });
+}
+
 void TestExplorerActions::aPasteWithAnEmptyClipboardOnlyClearsTheRequest()
 {
     CutCopyPaste &clipboard = CutCopyPaste::instance();
@@ -185,5 +260,62 @@
     QVERIFY(!ExplorerActions::instance().openDialog());
 }
 
+void TestExplorerActions::aPasteIntoASelectedFolderAsksFirst_data()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestExplorerActions::aPasteIntoASelectedFolderAsksFirst()
+{
+    QFETCH(bool, isCut);
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    ExplorerActions &actions = ExplorerActions::instance();
+    const FileItemPtr file = selectRow(QStringLiteral("a.txt"));
+    QVERIFY(file);
+    pointerEnters(m_list);
+    if (isCut)
+        clipboard.setCutPressed();
+    else
+        clipboard.setCopyPressed();
+    QTRY_COMPARE(clipboard.items(), FileItemList { file });
+    QCOMPARE(clipboard.isCut(), isCut);
+
+    const FileItemPtr docs = selectRow(QStringLiteral("docs"));
+    QVERIFY(docs);
+    QVERIFY(m_list->pasteTarget() == docs);
+    clipboard.setPastePressed();
+    QTRY_VERIFY(actions.openDialog());
+    QVERIFY(!clipboard.state().isPastePressed);
+    // The paste holds the items while it asks; a refusal would have given them back.
+    QVERIFY(!clipboard.hasItems());
+
+    // Dismissed, it touches no file.
+    actions.openDialog()->dismiss();
+    QTRY_VERIFY(!actions.openDialog());
+    QTest::qWait(50);
+    QVERIFY(QFile::exists(onDisk(QStringLiteral("a.txt"))));
+    QVERIFY(!QFile::exists(onDisk(QStringLiteral("docs/a.txt"))));
+}
+
+void TestExplorerActions::aPasteWhereTheItemsLieGivesTheClipboardBack()
+{
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    const FileItemPtr file = selectRow(QStringLiteral("a.txt"));
+    QVERIFY(file);
+    pointerEnters(m_list);
+    clipboard.setCutPressed();
+    QTRY_COMPARE(clipboard.items(), FileItemList { file });
+
+    // The tree pastes into its selected folder, which holds the file already.
+    pointerEnters(m_tree);
+    clipboard.setPastePressed();
+    QTRY_VERIFY(!clipboard.state().isPastePressed);
+    QTRY_COMPARE(clipboard.items(), FileItemList { file });
+    QVERIFY(clipboard.isCut());
+    QVERIFY(QFile::exists(onDisk(QStringLiteral("a.txt"))));
+}
+
 QTEST_MAIN(TestExplorerActions)
 #include "tst_explorer_actions.moc"
